The navigation tests show agents driving to their goals, but four documented controls of NavMeshAgent have no test: isStopped, stoppingDistance, baseOffset and Warp. If one of them stopped working, the tests would still pass.

Please cover them. A held agent should brake, stay put, keep its path and drive on once released. An agent with a stopping distance should come to rest about that far short of its goal. A base offset should raise the object above the road. A warped agent should appear at the new point and still reach its old destination.

The existing checks near the corner drive look at where the car ends up: it is close to its goal, its origin sits at about 0.04 on the road's top, and it faces east. The checks around the pause look at the world's time scale, and the last test moves the object through its transform. None of these lines sets isStopped, stoppingDistance or baseOffset, and none calls Warp. An agent that ignored all four controls would satisfy every one of those checks.

NavMeshAgent documents the four controls plainly. isStopped makes the agent brake and hold while it keeps its path, stoppingDistance stops it once it is closer than that to its destination, baseOffset is the height of the object's origin above the mesh, and Warp places the agent without driving and keeps its destination. I take those sentences as the contract and test no more than they promise, because the exact motion depends on the crowd behind them.

I set the three fields directly on the component after the first frame instead of writing them into the scene text. The direct way tests the agent's behaviour and does not also depend on how each field is registered for scene files. It does assume that the crowd step reads the fields live. That is probably so, since isStopped is only useful if it can be switched while the agent drives.

Two of the new cases need the distance to a goal across the ground, and so does the arrival check in the corner test, which today builds a goal with the car's own height to cancel the vertical part. I put that into a small function, groundDistance, and let the corner test use it as well. For a car at (94.2, 0.04, 100), the present expression measures to (95, 0.04, 100) and gives 0.8. The new one drops both heights and also gives 0.8, so the 1.5 m limit is exactly as strict as before.

For stoppingDistance, a car with a top speed of 5 m/s starts at z = 5 and is sent to z = 60 with a stopping distance of 10. It may begin to brake only when it crosses the 10 m mark. With the default acceleration of 8 m/s², braking from 5 m/s takes 25 / 16, or about 1.6 m, so it would rest roughly 8.4 m short. If the crowd slows down ahead of the mark, it rests nearer to 10 m. I therefore accept anything between 6 and 11 m, which covers both readings and still fails for a car that drives right up to its goal.

The 55 m between start and goal take about 11 seconds at 5 m/s, so waiting 20 seconds leaves plenty of slack for speeding up and braking. One distance alone could still come from a car that is creeping forward, so I wait another 2 seconds and require that it has moved less than 0.3 m.

The base offset case mirrors the height check of the corner test. There the origin is expected at 0.04 with a tolerance of 0.15. With an offset of 0.5 the expected height becomes 0.54 with the same tolerance. An ignored offset would leave the origin near 0.04, far outside that band. I also require the agent to arrive, so that the height is measured after a real drive and the offset is shown not to disturb the path.

For isStopped, the car drives for 2 seconds before it is held. Braking from 10 m/s at 8 m/s² takes about 6.3 m and 1.25 seconds, whereas a car that ignored the flag would cover about 30 m in the 3 seconds I allow. A limit of 15 m beyond the point where the flag is set separates the two clearly. After that the velocity must be close to zero, the position must hold for 2 more seconds, and hasPath must still be true. Clearing the flag must set the car moving again without a new SetDestination, because that is what keeping the path means to a caller.

The Warp case follows the neighbouring test, which places the object through its transform, but goes through the agent's own call. I compare destination before and after the warp, and not with the literal goal, because the promise is that Warp keeps it. After two frames a car at 10 m/s has moved less than half a metre, so x must lie within 1 m of 60. The remaining 35 m then fit easily into 8 seconds, and the car must end up near the old goal.

Timing tolerance is the main risk in all of this, so each limit sits well away from both the expected result and the failure it is meant to catch. Nothing outside the tests has to change. The one existing check that I rewrite keeps its limit and its meaning.

@@ -47,6 +47,11 @@
   return a || b;
 }
 
+// Metres between two points as seen from above.
+float groundDistance(const Vec3& a, const Vec3& b) {
+  return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+}
+
 class NavTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +84,34 @@
     if (p.z > 30 && p.z < 70) headedNorth |= ctx.object("Car").transform().forward().z > 0.95f;
   }
   EXPECT_LT(a.remainingDistance(), 1);
-  EXPECT_LT(glm::distance(at("Car"), Vec3(95, at("Car").y, 100)), 1.5f);
+  EXPECT_LT(groundDistance(at("Car"), Vec3(95, 0, 100)), 1.5f);
   EXPECT_TRUE(headedNorth);
   EXPECT_NEAR(at("Car").y, 0.04f, 0.15f);                      // on the road's top, not in the air
   EXPECT_GT(ctx.object("Car").transform().forward().x, 0.9f);  // faces east after the turn
+}
+
+TEST_F(NavTest, StoppingDistanceLeavesTheAgentShortOfItsGoal) {
+  load(roads(car("Car", {0, 0, 5}, 5)));
+  ctx.frames(1);
+  const Vec3 goal(0, 0, 60);
+  agent("Car").stoppingDistance = 10;
+  ASSERT_TRUE(agent("Car").SetDestination(goal));
+  ctx.seconds(20);
+  const Vec3 stood = at("Car");
+  EXPECT_LT(groundDistance(stood, goal), 11);
+  EXPECT_GT(groundDistance(stood, goal), 6);  // it may brake only once it is within the 10 m
+  ctx.seconds(2);
+  EXPECT_LT(groundDistance(at("Car"), stood), 0.3f) << "still creeping on";
+}
+
+TEST_F(NavTest, BaseOffsetRaisesTheObjectAboveTheRoad) {
+  load(roads(car("Car", {0, 0, 5})));
+  ctx.frames(1);
+  agent("Car").baseOffset = 0.5f;
+  ASSERT_TRUE(agent("Car").SetDestination({0, 0, 60}));
+  ctx.seconds(10);
+  EXPECT_LT(agent("Car").remainingDistance(), 1);
+  EXPECT_NEAR(at("Car").y, 0.04f + 0.5f, 0.15f);
 }
 
 TEST_F(NavTest, OncomingAgentsKeepClearOfEachOther) {
@@ -137,6 +166,26 @@
   EXPECT_GT(at("Car").z, before.z + 3);
 }
 
+TEST_F(NavTest, AStoppedAgentKeepsItsPathAndDrivesOnWhenReleased) {
+  load(roads(car("Car", {0, 0, 5})));
+  ctx.frames(1);
+  NavMeshAgent& a = agent("Car");
+  ASSERT_TRUE(a.SetDestination({0, 0, 100}));
+  ctx.seconds(2);
+  const float brakedAt = at("Car").z;
+  a.isStopped = true;
+  ctx.seconds(3);
+  const Vec3 held = at("Car");
+  EXPECT_LT(held.z, brakedAt + 15);  // driving on would take it some 30 m
+  EXPECT_LT(glm::length(a.velocity()), 0.2f);
+  ctx.seconds(2);
+  EXPECT_LT(groundDistance(at("Car"), held), 0.3f);
+  EXPECT_TRUE(a.hasPath());
+  a.isStopped = false;
+  ctx.seconds(3);
+  EXPECT_GT(at("Car").z, held.z + 3);
+}
+
 TEST_F(NavTest, RoadsSwitchedOnLaterJoinTheMesh) {
   load(roads(car("Car", {0, 0, 5}), false));
   ctx.frames(1);
@@ -189,4 +238,19 @@
   EXPECT_LT(agent("Car").remainingDistance(), 1);
 }
 
+TEST_F(NavTest, AWarpedAgentKeepsItsDestination) {
+  load(roads(car("Car", {0, 0, 5})));
+  ctx.frames(1);
+  NavMeshAgent& a = agent("Car");
+  ASSERT_TRUE(a.SetDestination({95, 0, 100}));
+  ctx.seconds(1);
+  const Vec3 goal = a.destination();
+  a.Warp({60, 0, 100});
+  ctx.frames(2);
+  EXPECT_NEAR(at("Car").x, 60, 1);
+  EXPECT_EQ(a.destination(), goal);
+  ctx.seconds(8);
+  EXPECT_LT(groundDistance(at("Car"), goal), 1.5f);
+}
+
 }  // namespace
